When "ACP" resolves to a single-byte code page such as 1253 or 1257, Windows ties some of the bytes that page leaves undefined to private-use characters. If a database text holds such a character, the host receives the undefined byte, and the conversion does not report a replacement. That byte is not text in the host's code page, and the host cannot send it back. Such a character should arrive as "?" and be reported as replaced, as a C1 control already is. The same bytes should count as undefined in both directions. Latin-1 must keep its C1 controls.

The rule here is that a byte the code page leaves undefined is not text, whichever way it travels. The present code knows one form of such a byte: the C1 control that Windows substitutes for it. `Plat_IsC1` tests for U+0080 to U+009F, and `bC1Defined` exempts 28591. That describes 1252, 1250 and 1251 well, but "ACP" can also resolve to other single-byte pages.

For some of those pages Windows uses a second form. In its tables, 1253's 0xAA belongs to U+F8F9 and 1257's 0xA1 to U+F8FC, both private-use characters. On the way in, `MB_ERR_INVALID_CHARS` probably makes the system refuse these bytes, and the present fallback then finds the refused byte by converting one byte at a time. On the way out nothing looks for them.

The outbound call passes `WC_NO_BEST_FIT_CHARS`, which is documented as a round-trip test: a character becomes the default character unless its byte converts back to the same character. U+F8F9 and 0xAA map to each other, so the character passes that test. The flag prevents approximations, but it does not ask whether the byte is defined in the code page.

Take a converter on 1253 and the database bytes EF A3 B9, which are U+F8F9. Today the character is three bytes long and is not a C1 control, so it reaches `WideCharToMultiByte` unchanged. The output is 0xAA, `bDefault` stays FALSE, and this character leaves `bReplaced` unset. The host holds a byte that means nothing in its code page, and nothing tells it so. If it sends the value back, the inbound side probably refuses the byte as `PLAT_CONV_UNDEFINED`.

The narrow fix is a second range test next to `Plat_IsC1`, turning private-use units into "?" before the call. It would work, but the definition of an undefined byte would still be spread over a C1 range, a private-use range and whatever the system refuses. The two directions disagree today because that knowledge is split. I would rather decide once per byte and have both directions consult the same answer.

So the converter gets `abDefined`, one flag for each of the 256 byte values, filled when it is opened. `Plat_IsDefinedByte` accepts ASCII outright and converts each higher byte alone. A byte is undefined if Windows refuses it, if it maps to a C1 control on any page but 28591, or if it maps to U+E000 through U+F8FF. I test the private-use range explicitly so that the result does not depend on whether the system counts such a mapping as invalid. None of the Windows single-byte pages that can be active holds a real character there. The cost is 128 small calls per open, which is acceptable because a converter is opened once for a connection.

Outbound, the check moves to after the call: any produced byte whose flag is false becomes "?" and sets `bReplaced`. For EF A3 B9 on 1253 the call still yields 0xAA, `abDefined[0xAA]` is false, and the host gets "?" with the replacement reported. Checking the byte rather than the character means that I need no list of the characters Windows pairs with undefined bytes.

C1 controls still have to arrive as "?" once their own test before the call is gone, and there are two cases on 1252. U+0081 converts to 0x81 and back to itself, so it passes the system's test and is caught by the table. U+0080 cannot round-trip, because byte 0x80 is the euro sign there, so the system substitutes the default character and `bDefault` reports it. On 28591 every byte from 0x80 to 0x9F is flagged as defined, so the controls pass as they do now. Surrogate pairs still need handling before the call, because the conversion relies on one unit per character.

Inbound, the table makes the byte-by-byte search unnecessary. `Plat_DefinedPrefix` gives the number of defined bytes at the start of the block, and only those are converted. If the first byte is undefined the length is 0, and `MultiByteToWideChar` is documented to fail for that length and return 0, which is the count I want. I keep the comparison against the full `nBlock`, so a shorter prefix and a failed call both end in `PLAT_CONV_UNDEFINED`. The second case matters because a failed call that left `nStop` at `PLAT_CONV_DONE` would make the loop run forever without consuming input.

The order of stop reasons must not shift either. On 1252, if a block starts with E9 81, the present code converts both bytes, takes the first, and stops at the second because it is a C1 control. With the table, one byte is converted, `nStop` is already `PLAT_CONV_UNDEFINED`, and the loop takes that one character. Both ways the stop lands on 0x81. If the output has no room for the two bytes of the first character, `PLAT_CONV_FULL` still overrides the earlier reason, so the undefined byte is reported only once it is next in line.

The comment at the top also has to change, because it names C1 controls as the single substitute Windows uses. The comment before the outbound loop is in the same position, since it says that C1 controls are turned into "?" beforehand.

A test should pin down that on 1252 both C2 80 and C2 81 arrive as "?" with `bReplaced` set, that 28591 carries C1 controls both ways, and that an undefined inbound byte stops the conversion exactly at its own position, both as the first byte of a block and after a converted character. The private-use case can run only where the process's active code page is one of the affected ones, since the settings have no name for 1253 itself. Such a test would have to check `GetACP` and skip elsewhere. Where it runs, it should go through the 128 upper byte values and require that outbound text never yields a byte that the inbound side refuses.

@@ -6,10 +6,12 @@
 ** its kind, or UTF-8 itself): one byte of the host is one character, so a
 ** block's lengths are known before it is converted.
 **
-** Windows maps the bytes its 125x code pages leave undefined (1252's 0x81,
-** 0x8D, 0x8F, 0x90, 0x9D) to the C1 controls U+0080 to U+009F, which are
-** no characters of those code pages: such a byte is refused on the way in,
-** and a C1 control from the database arrives as "?". Latin-1 (28591)
+** Windows pairs the bytes its code pages leave undefined with characters
+** those code pages do not hold: some (1252's 0x81, 0x8D, 0x8F, 0x90, 0x9D)
+** with the C1 controls U+0080 to U+009F, others (1253's 0xAA, 1257's 0xA1)
+** with private-use characters. A converter therefore knows which bytes are
+** defined: an undefined one is refused on the way in, and a character from
+** the database that would become one arrives as "?". Latin-1 (28591)
 ** holds the C1 controls and keeps them.
 */
 #include <windows.h>
@@ -22,10 +24,26 @@
 
 struct PLAT_TEXTCONV {
     UINT uCodePage;
-    bool bC1Defined;  /* the C1 controls are characters of the code page */
+    bool abDefined[256];  /* by byte: it is a character of the code page */
 };
 
 #define PLAT_CONV_BLOCK 256  /* characters per round through UTF-16 */
+
+/* Whether a byte is a character of the code page: Windows converts it, and
+   neither to a C1 control (but for Latin-1, which holds them) nor to a
+   private-use character, its substitutes for undefined bytes. */
+static bool Plat_IsDefinedByte(UINT uCodePage, unsigned char b)
+{
+    if (b < 0x80)
+        return true;
+    const char ch = (char)b;
+    WCHAR w;
+    if (MultiByteToWideChar(uCodePage, MB_ERR_INVALID_CHARS, &ch, 1, &w, 1) != 1)
+        return false;
+    if (w >= 0x80 && w <= 0x9F)
+        return uCodePage == 28591;
+    return w < 0xE000 || w > 0xF8FF;
+}
 
 PLAT_TEXTCONV *Plat_TextConvOpen(const char *pszCodePage, int *pbUtf8)
 {
@@ -54,7 +72,8 @@
     if (pConv == nullptr)
         return nullptr;
     pConv->uCodePage = uCodePage;
-    pConv->bC1Defined = uCodePage == 28591;
+    for (int i = 0; i < 256; i++)
+        pConv->abDefined[i] = Plat_IsDefinedByte(uCodePage, (unsigned char)i);
     return pConv;
 }
 
@@ -63,9 +82,14 @@
     free(pConv);
 }
 
-static bool Plat_IsC1(WCHAR w)
-{
-    return w >= 0x80 && w <= 0x9F;
+/* The number of bytes at the start of p, at most n, that are characters of
+   the code page. */
+static int Plat_DefinedPrefix(const PLAT_TEXTCONV *pConv, const char *p, int n)
+{
+    int i = 0;
+    while (i < n && pConv->abDefined[(unsigned char)p[i]])
+        i++;
+    return i;
 }
 
 /* Bytes of a UTF-16 unit of the basic plane in UTF-8. */
@@ -92,25 +116,17 @@
     WCHAR aw[PLAT_CONV_BLOCK];
     while (iIn < cbIn && nStop == PLAT_CONV_DONE) {
         int nBlock = cbIn - iIn < PLAT_CONV_BLOCK ? (int)(cbIn - iIn) : PLAT_CONV_BLOCK;
+        /* Only the bytes before the first undefined one are converted; for
+           none of them the call returns 0. One byte is one character, so
+           any count but nBlock means that the block cannot be finished. */
+        int nDefined = Plat_DefinedPrefix(pConv, pIn + iIn, nBlock);
         int nWide = MultiByteToWideChar(pConv->uCodePage, MB_ERR_INVALID_CHARS, pIn + iIn,
-                                        nBlock, aw, PLAT_CONV_BLOCK);
-        if (nWide != nBlock) {
-            /* One byte, one character: anything else is a byte the system
-               refused. It is found by converting the bytes one by one. */
-            nWide = 0;
-            while (nWide < nBlock &&
-                   MultiByteToWideChar(pConv->uCodePage, MB_ERR_INVALID_CHARS,
-                                       pIn + iIn + nWide, 1, aw + nWide, 1) == 1)
-                nWide++;
+                                        nDefined, aw, PLAT_CONV_BLOCK);
+        if (nWide != nBlock)
             nStop = PLAT_CONV_UNDEFINED;
-        }
         int nTake = 0;
         size_t cbTake = 0;
         for (; nTake < nWide; nTake++) {
-            if (!pConv->bC1Defined && Plat_IsC1(aw[nTake])) {
-                nStop = PLAT_CONV_UNDEFINED;
-                break;
-            }
             size_t cb = Plat_Utf8Width(aw[nTake]);
             if (iOut + cbTake + cb > cbOut) {
                 nStop = PLAT_CONV_FULL;
@@ -158,13 +174,13 @@
         if (nChars > 0) {
             int nWide = MultiByteToWideChar(CP_UTF8, 0, pIn + iIn, (int)cbRun, aw,
                                             2 * PLAT_CONV_BLOCK);
-            /* One unit per character, surrogate pairs and C1 controls (which
-               these code pages do not hold) made "?" beforehand. */
+            /* One unit per character, surrogate pairs (which these code
+               pages do not hold) made "?" beforehand. */
             int iWide = 0;
             for (int i = 0; i < nChars && iWide < nWide; i++) {
                 WCHAR w = aw[iWide];
                 iWide += acbChar[i] == 4 ? 2 : 1;
-                if (acbChar[i] == 4 || (!pConv->bC1Defined && Plat_IsC1(w))) {
+                if (acbChar[i] == 4) {
                     w = L'?';
                     bReplaced = 1;
                 }
@@ -173,6 +189,15 @@
             BOOL bDefault = FALSE;
             WideCharToMultiByte(pConv->uCodePage, WC_NO_BEST_FIT_CHARS, aw, nChars,
                                 pOut + iOut, nChars, "?", &bDefault);
+            /* The characters Windows pairs with undefined bytes convert to
+               those bytes without the default character: "?" for them too. */
+            for (int i = 0; i < nChars; i++) {
+                char *pch = pOut + iOut + i;
+                if (!pConv->abDefined[(unsigned char)*pch]) {
+                    *pch = '?';
+                    bReplaced = 1;
+                }
+            }
             if (bDefault)
                 bReplaced = 1;
             iIn += cbRun;
